Both sides of `SecondCore` watch the flag for up to 250 microseconds before every sleep, even when the watching keeps turning out to be useless. With jobs that run for milliseconds, or that come far apart, each wait burns a core for a quarter of a millisecond and then sleeps anyway, which hurts most on a machine busy with other work. A side whose watching repeatedly fails should mostly go straight to sleep, yet notice when jobs come close together again. Runs of short jobs should keep the quick hand-over they have today, and results must not change.

Both `Wait` and `Loop` begin a wait the same way: they call `SpinUntil`, which watches the atomic flags for up to `kSpin`, 250 microseconds, and they fall back to the condition variable if the flag has not changed by then. The comment above `kSpin` gives the reason: jobs come in runs a fraction of a millisecond apart, and a kernel wake-up on a virtual machine can take longer than the job. For that pattern the watching is right, and I want to keep it.

The trouble is that neither side remembers how the last watch ended. If a job keeps the helper busy for 2 milliseconds after the caller has finished its own half, `Wait` watches for 250 microseconds, sees nothing and sleeps. The next such job costs the same again, and so does the hundredth. `Loop` has the matching problem when the caller leaves long gaps between jobs. The same comment already admits that on a busy machine the watching takes a core from someone, so paying for it when it never succeeds is the part worth fixing.

Shortening `kSpin` is the obvious alternative, but it trades one pattern for the other, because a shorter watch misses gaps that the present one catches. Shrinking the watch after each failure looks better but has a trap. Once the watch is very short, it can no longer see an event 100 microseconds away, and the time measured across a sleep includes the wake-up delay, which is exactly what is large on a virtual machine. A side could then stay stuck on short watches where long ones would pay.

So I keep the length of a watch fixed and vary how often one is made. A small class, `Watcher`, holds two counters: `skip_`, the number of coming waits that go straight to sleep, and `nextSkip_`, the number to skip after the next failure. A failed watch copies `nextSkip_` into `skip_` and then raises `nextSkip_` to twice its value plus one, limited by `kMostSkipped`, which is 15. A successful watch sets `nextSkip_` back to zero. Every watch that is made has the full length, so its outcome is a fair answer to whether watching pays at the moment.

Take 32 consecutive waits that each last 2 milliseconds. Today all 32 watch in vain, which is 32 times 250 microseconds, or 8 milliseconds of a core. With the counters, the first failure skips nothing, the second skips one wait, and the later ones skip 3, 7 and 15. The waits that still watch are numbers 1, 2, 4, 8, 16 and 32. That is six watches, or 1.5 milliseconds, and from there on one wait in 16 watches.

Now take a run of jobs 100 microseconds apart, followed by a pause of a second and another run. In the first run the helper's watches succeed, as they do now. The pause causes one failure, and because `nextSkip_` is zero at that point, nothing is skipped. The first job of the second run has to wake a sleeping helper, which is also the case today, and the following gap is watched again. That is why the first failure must be free: the end of a run always produces one, and punishing it would slow the start of the next run.

A wait whose condition already holds needs separate treatment. If the job is finished by the time `Wait` is called, the answer is immediate and says nothing about watching. `Saw` therefore tests the condition first and returns true without touching either counter. Without that test, a finished job would use up a skip, or count as a success that no watching earned.

Next comes the question of where the counters live. For the helper, a local variable in `Loop` is enough, since it is used by one thread and lasts as long as that thread. The caller's side is different. Some callers start a `SecondCore` for a single large raster and probably wait for it once, so memory tied to the object would be gone before it learnt anything. A `thread_local` in `Wait` carries the experience from one helper to the next and needs no synchronisation. The price is that a thread moving from long jobs to short ones brings its old habit along, but for at most 15 waits that actually have to wait.

That limit is the real cost of the design. After a long slow phase, up to 15 waits in a new run may each pay for a kernel wake-up before a watch succeeds and resets the habit. I accept that, because callers try `TakeBack` before they `Wait`, so a helper that wakes late probably loses the job to the caller instead of holding it up.

Since `Wait` now sleeps more often, the way it is woken matters more. At the end of a job, `Loop` calls `notify_all` while it still holds `mutex_`, so a woken caller may run straight into the locked mutex and block a second time. I release the lock before notifying. This is safe because `busy_` is already false under the mutex by then, and the destructor joins the thread, so `wake_` outlives the call.

Correctness does not rest on the counters: when `Saw` returns false, both sides still wait on the condition variable with the same predicates, so a wrong guess costs time and nothing else. A test should pin that down from outside, without measuring time. It can run several dozen jobs that sleep for a few milliseconds, then many short ones on the same `SecondCore`, and check after each `Wait` that the job has run exactly once. Repeating this with a new `SecondCore` on the same thread covers the habit carried over between helpers.

@@ -1,5 +1,6 @@
 #include "region/SecondCore.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -14,7 +15,12 @@
 // longer than the job itself; so each side first watches the flag for about half as long
 // as a job takes, and only then sleeps. Not longer: on a machine busy with other work the
 // watching takes a core from someone, and a job the helper is late for is taken back.
+// And not every time: a side that keeps watching in vain mostly sleeps at once (Watcher).
 constexpr auto kSpin = std::chrono::microseconds(250);
+
+// However often watching has failed, one wait in this many and one more still tries it, so
+// that a new run of short jobs is noticed before long.
+constexpr int kMostSkipped = 15;
 
 template <class Done> bool SpinUntil(const Done& done) {
     const auto until = std::chrono::steady_clock::now() + kSpin;
@@ -28,6 +34,36 @@
 #endif
     }
 }
+
+// One side's memory of whether watching pays. Jobs that take milliseconds, or come far
+// apart, are never caught by it, and each try costs a core for the whole of kSpin. So
+// after failures in a row the next waits go without: 0, 1, 3, 7 and then kMostSkipped of
+// them. The first failure is free, since every run of jobs ends with one. A watch that is
+// made always has the full length; a shorter one could fail where kSpin would do, and
+// the habit of sleeping would then never be unlearnt.
+class Watcher {
+  public:
+    // True once `done` is seen to hold; false when the caller has to sleep until it does.
+    template <class Done> bool Saw(const Done& done) {
+        if (done())
+            return true; // no wait at all, which tells nothing about watching
+        if (skip_ > 0) {
+            --skip_;
+            return false;
+        }
+        if (SpinUntil(done)) {
+            nextSkip_ = 0;
+            return true;
+        }
+        skip_ = nextSkip_;
+        nextSkip_ = std::min(2 * nextSkip_ + 1, kMostSkipped);
+        return false;
+    }
+
+  private:
+    int skip_ = 0;     // waits still to go without watching
+    int nextSkip_ = 0; // what skip_ becomes at the next failure
+};
 
 } // namespace
 
@@ -62,7 +98,10 @@
 }
 
 void SecondCore::Wait() {
-    if (SpinUntil([this] { return !busy_.load(std::memory_order_acquire); }))
+    // A helper may be waited for only once before it ends, too seldom to learn from; so
+    // the memory belongs to the calling thread and passes from one helper to the next.
+    thread_local Watcher watcher;
+    if (watcher.Saw([this] { return !busy_.load(std::memory_order_acquire); }))
         return;
     std::unique_lock<std::mutex> lock(mutex_);
     wake_.wait(lock, [this] { return !busy_; });
@@ -79,8 +118,11 @@
 }
 
 void SecondCore::Loop() {
+    Watcher watcher;
     for (;;) {
-        (void)SpinUntil([this] { return busy_.load(std::memory_order_acquire) || quit_; });
+        // Seen or not, the wait below decides under the mutex.
+        (void)watcher.Saw(
+            [this] { return busy_.load(std::memory_order_acquire) || quit_; });
         std::unique_lock<std::mutex> lock(mutex_);
         wake_.wait(lock, [this] { return busy_ || quit_; });
         if (busy_) {
@@ -93,6 +135,8 @@
             }
             lock.lock();
             busy_ = false;
+            // Unlocked first, or a caller asleep in Wait wakes only to block on the mutex.
+            lock.unlock();
             wake_.notify_all();
         } else if (quit_) {
             return;
